The desktop ads test follows one interstitial from request to close and reads the event file only at the end. It does not check that an open card has neither paid nor run its continuation. Nor does it check that a turned-down request leaves no trace of an ad. Please cover both: the file while the card is up, a request before ads are allowed, and a request inside the ad interval. A turned-down request must still run its continuation once. Otherwise, revenue for an ad nobody saw could slip into the file unnoticed.

The present test makes one request at `select_normal`, runs 1.6 seconds, confirms that the card is up and the game is in the background, taps the card closed and runs two frames. Only then does it check that `runs` is 1 and read the event file. It therefore proves the final order of the lines, but it does not say what is already true while the card is still open. A continuation that ran as soon as the card appeared would also leave `runs` at 1 by the end.

The second gap is refusal. `AdsManager` documents that interstitials are gated by `done_ads` and paced by an interval, and that each interstitial continuation runs exactly once whether or not an ad appeared. The one request made here is accepted, so this test exercises neither the gate nor the pacing. The event file is what matters most in those cases, because a stray `ad_impression` would count money for an ad that was never on screen.

To check a refusal I need a narrower view of the file. `InterstitialLines` returns all the lines about the interstitial, and the loading lines are there even when no ad is ever shown. A refused request may also legitimately leave a line such as `af_inters_logicgame`; that depends on the manager's implementation, which I would have to check. Demanding an empty result from the full list would be wrong, and spelling out the full list for a refusal would pin down details that have nothing to do with the question.

So I give `InterstitialLines` an optional argument, `Pick`, with `Every` as the default and `OnScreen` as the narrow choice. `OnScreen` keeps the display attribution, the revenue pair and the `inter_ad` events whose placement starts with `InterstitialAdClosedEvent`. Those are the lines that only an ad on screen can leave. The existing call without an argument keeps its meaning, so the full ordered comparison stays as strict as it is.

Two event lines show the effect. An `inter_ad` event on the analytics channel with the placement `InterstitialAdLoadedEvent` becomes `analytics inter_ad InterstitialAdLoadedEvent` under the present code. It still does with `Pick::Every`, while `Pick::OnScreen` leaves it out. An `af_inters_displayed` event on the attribution channel becomes `attribution af_inters_displayed` today and is returned under both choices.

An alternative is to filter the returned strings inside each test. That would repeat the same three conditions on text that has already been joined, where the name and the placement are harder to tell apart. The loop that parses the event has both at hand, so the decision belongs there. I leave the collection of `impressions` outside the new condition, because revenue events qualify under either choice and the parameter checks rely on that list.

The request and the closing tap are now needed in more than one test, so I move them into the fixture as `Ask` and `CloseCard`. `Ask` keeps the 1.6 seconds, just longer than the manager's 1.5 second ad break, and `CloseCard` keeps the two frames after the tap. The counter `runs` becomes a fixture member so that the continuation passed by `Ask` can increment it, and each test starts with a fresh fixture and therefore with zero.

For the open card I add three checks to the existing test: at most one on-screen line, no impressions, and `runs` still at 0. I say at most one rather than exactly one on purpose. The desktop ads deliver callbacks through the runtime's dispatcher, and no game frame runs in the background, so the display event may or may not be on file at that moment. The revenue is different: the stand-in documents that a full-screen card reports it when closed, so an empty `impressions` is a firm expectation.

The first refusal test never calls `SetDone`. It asserts that `IsDone` is false and that the interstitial is ready, so the missing card cannot be blamed on a missing load. The existing test already finds an ad ready after the same 3.0 seconds. After `Ask`, no card is up, `runs` is 1, and both the narrow list and `impressions` are empty.

The second refusal test shows and closes one ad, which leaves five on-screen lines, from the display to `InterstitialAdClosedEvent_select_normal`. It then waits 5.0 seconds. The manager waits 0.5 seconds of game time before the next load, and the first ad was ready within 3.0 seconds, so 5.0 should be ample for the reload. It is also well inside the default interval of 25 seconds, which applies because this session creates no remote configuration manager.

Before the second request, the test asserts that an ad is ready and that `doneAdsInterval` is false, so pacing is the reason left for the refusal. The request uses another position, `select_hard`, so that a wrongly shown ad would also stand out by its closing line. The expected outcome is no card, `runs` at 2 and the same five lines as before. Because each read goes through the whole file again, comparing against the first ad's full list catches an extra event as well as a lost one.

I considered a further case in which the request passes `ignore_ads_interval` and a second ad does appear. It checks acceptance rather than refusal, so I leave it out and keep this work to one purpose. The comments at the top of the test and above the fixture speak of a single closed ad, so they need a small update to cover requests that bring up no card.

@@ -1,6 +1,7 @@
 // The ads manager on the desktop stand-ins, as the game runs it: an interstitial asked for,
 // shown as a card and closed by a tap leaves its events in analytics.jsonl in the order the
-// player's session made them.
+// player's session made them, and a request the manager turns down leaves none of the events of an
+// ad on screen.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +27,7 @@
 // Runs a real AdsManager against the desktop ad, analytics and attribution services, then reads
 // back the event file they leave. The services are built on the session's runtime and registered
 // for as long as the fixture lives. Boot has to come before any use of the manager; the test then
-// asks for an ad, closes its card and compares the lines InterstitialLines picks out. Members
+// asks for an ad, closes its card if any and compares the lines InterstitialLines picks out. Members
 // depend on the ones declared above them, and reverse destruction ends the registrations before
 // the services, and the services before the session.
 struct AdsManagerDesktopTest : ::testing::Test {
@@ -52,9 +53,27 @@
         manager->settings = settings;
     }
 
-    // "channel name [placement]" for every line of the file about the interstitial: its
+    // Asks for an interstitial at `position` and waits out the ad break, after which the card is
+    // up if the manager took the request.
+    void Ask(const std::string& position) {
+        manager->ShowAdUnit([this] { ++runs; }, position);
+        rt.RunFor(1.6);
+    }
+    // How often the continuations handed over by Ask have run.
+    int runs = 0;
+
+    void CloseCard() {
+        testsupport::TapClose(rt, ads.Cards(), platform::PlatformCards::kInterstitial);
+        rt.RunFrames(2);
+    }
+
+    // Every line about the interstitial, or only those that an ad on screen leaves: its display,
+    // its revenue pair and its closing.
+    enum class Pick { Every, OnScreen };
+
+    // "channel name [placement]" for the picked lines of the file about the interstitial: its
     // "inter_ad" events, its attribution events and its revenue pair.
-    [[nodiscard]] std::vector<std::string> InterstitialLines() {
+    [[nodiscard]] std::vector<std::string> InterstitialLines(Pick pick = Pick::Every) {
         // Lines still held by the writer would be absent from the file, so they are flushed before
         // it is read.
         rig.writer.Flush();
@@ -79,10 +98,16 @@
             // The placement is optional: an inter_ad event with one gives "analytics inter_ad
             // InterstitialAdClosedEvent", an ad_impression without one just "analytics
             // ad_impression".
+            std::string placement;
             if (event.contains("params") && event["params"].contains("placement")) {
-                text << ' ' << event["params"]["placement"].get<std::string>();
-            }
-            lines.push_back(text.str());
+                placement = event["params"]["placement"].get<std::string>();
+                text << ' ' << placement;
+            }
+            const bool onScreen = impression || name == "af_inters_displayed" ||
+                                  placement.starts_with("InterstitialAdClosedEvent");
+            if (pick == Pick::Every || onScreen) {
+                lines.push_back(text.str());
+            }
             if (impression) {
                 impressions.push_back(event["params"]);
             }
@@ -100,15 +125,16 @@
     manager->SetDone();
     ASSERT_TRUE(ads.IsInterstitialReady(settings.interstitialUnitId));
 
-    int runs = 0;
-    manager->ShowAdUnit([&] { ++runs; }, "select_normal");
-    rt.RunFor(1.6);
+    Ask("select_normal");
     ASSERT_TRUE(ads.Cards().IsShown(platform::PlatformCards::kInterstitial));
     EXPECT_TRUE(rt.InBackground());
-    // The continuation is counted only after the card is closed and two more frames have run, and
-    // must have run once by then.
-    testsupport::TapClose(rt, ads.Cards(), platform::PlatformCards::kInterstitial);
-    rt.RunFrames(2);
+    // While the card is up, at most its display is on file: the revenue, the closing and the
+    // continuation wait for the tap.
+    EXPECT_LE(InterstitialLines(Pick::OnScreen).size(), 1u);
+    EXPECT_TRUE(impressions.empty());
+    EXPECT_EQ(runs, 0);
+    // Once the card is closed and two more frames have run, the continuation must have run once.
+    CloseCard();
     EXPECT_EQ(runs, 1);
 
     // Both channels write to one file, so this checks the order between analytics and attribution
@@ -141,4 +167,44 @@
     EXPECT_EQ(impressions[0]["currency"], "USD");
 }
 
+TEST_F(AdsManagerDesktopTest, ARequestBeforeAdsAreAllowedLeavesNoAdInTheFile) {
+    Boot();
+    rt.RunFor(3.0);
+    // An ad is there to show, so only the gate can keep it off the screen.
+    ASSERT_FALSE(manager->IsDone());
+    ASSERT_TRUE(ads.IsInterstitialReady(settings.interstitialUnitId));
+
+    Ask("select_normal");
+    EXPECT_FALSE(ads.Cards().IsShown(platform::PlatformCards::kInterstitial));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(InterstitialLines(Pick::OnScreen), std::vector<std::string>{});
+    EXPECT_TRUE(impressions.empty());
+}
+
+TEST_F(AdsManagerDesktopTest, ARequestInsideTheAdIntervalLeavesNoSecondAdInTheFile) {
+    Boot();
+    rt.RunFor(3.0);
+    manager->SetDone();
+    Ask("select_normal");
+    ASSERT_TRUE(ads.Cards().IsShown(platform::PlatformCards::kInterstitial));
+    CloseCard();
+    ASSERT_EQ(runs, 1);
+    const std::vector<std::string> firstAd{
+        "attribution af_inters_displayed",
+        "analytics ad_impression",
+        "analytics ad_impression_abi",
+        "analytics inter_ad InterstitialAdClosedEvent",
+        "analytics inter_ad InterstitialAdClosedEvent_select_normal",
+    };
+    EXPECT_EQ(InterstitialLines(Pick::OnScreen), firstAd);
+
+    rt.RunFor(5.0);  // the next ad has loaded, well before the default interval is over
+    ASSERT_TRUE(ads.IsInterstitialReady(settings.interstitialUnitId));
+    ASSERT_FALSE(manager->doneAdsInterval);
+    Ask("select_hard");
+    EXPECT_FALSE(ads.Cards().IsShown(platform::PlatformCards::kInterstitial));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(InterstitialLines(Pick::OnScreen), firstAd);
+}
+
 }  // namespace
